The look tests of the road claim that cancelling the format question, and being told that the drive is too small, erase nothing. The evidence is thin: the file they leave on the drive is empty and lies at its top, and they ask only whether it still exists. A file whose content was lost would pass. The map-area case also cancels the format question, but checks nothing about the drive. In these three cases, files with real content, one of them inside a folder, should prove to be intact, because losing a user's files is the worst outcome here.

Two cases check today that the drive is left alone, and both do it in the same way. They open `kept.txt` on the drive for writing, close it without writing a byte, and later expect `QFile::exists` to be true. The case with the three languages does this around Cancel on `popup5`, and `ADriveTooSmallForThePackageIsToldBeforeTheFormatQuestion` does it around the whole start of the program. The file is therefore zero bytes long, and its name is the only thing that can be lost.

That is weak support for the comment "Cancel erases nothing". Suppose the program truncated `kept.txt` when Cancel is clicked. The present check finds a file of that name and passes, since an empty file looks the same before and after. Suppose instead that the program removed the folders on the drive and left the files at its top. The present check passes again, because the test puts no folder there.

The map-area case has a different gap. It picks the drive, waits for `popup5`, clicks `popupReject` and goes on once `page3` is back. It goes through the same refusal as the language case, but with a vehicle that has map areas, and it makes no statement about the drive at all. It already pays for the walk to that question, so a check there costs almost nothing.

I want one description of the user's files that all three cases share, so I put it in the fixture as `kUserFiles`, a map from the path below the drive to the bytes. It has two entries: `kept.txt` at the top and `Photos/kept.jpg` in a folder. `putUserFiles` writes them and `expectUserFilesKept` compares them. Repeating the writing and reading in three test bodies would be longer, and the copies could drift apart. `driveFile` already builds a path on the drive from a name, so the writing side uses it.

For reading back I use `updateruntest::files`, which the fixture header already brings in. It returns every file below a folder with its bytes, and the fixture's package check compares its names with paths such as `SW/BIN/sw.img`, so relative names with slashes are what I can look up. I look up only the two files of the user and do not compare the whole tree. The program may have reasons to write something of its own on a drive, and the present checks do not exclude that, so an exact comparison would assert more than I know.

With the new check, a `kept.txt` cut to zero bytes gives an empty string against `the user's note\n`, and the case fails with the name of the file. If `Photos` were removed, the lookup of `Photos/kept.jpg` would find nothing, and the failure would say that this file is gone from the drive. When both files are as written, the check passes, which is what the existing expectations already require of the program.

The moment of writing matters. In the language case the file is created while the question is up, and I keep that. I do the same in the map-area case, so that the pages before the question meet the same empty drive as today. In the too-small case the files have to be there before the program starts, as `kept.txt` is now, because that case covers the whole way to `popup77` and past it. A few dozen bytes make no difference to a package of 40000000000 bytes. After Cancel in the map-area case the two files stay on the drive for the rest of the walk; they probably do not matter to the area list, and the fixture's `TearDown` removes the drive's content.

Writing must not fail quietly, or a later mismatch would be blamed on the program. `putUserFiles` therefore asserts that the folder is made, the file opens, every byte is accepted and the data is flushed, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. The comparison uses non-fatal failures, so one run reports on both files. No expectation is dropped: the existence of `kept.txt` is still required, now together with its content.

@@ -26,6 +26,33 @@
 
     void grab(const std::string& name) const { mView->grab(mShot + "_" + QString::fromStdString(name)); }
     QString driveFile(const char* name) const { return QString::fromStdString(drive() + "/" + name); }
+    // A user's own files on the drive, by their path below it, with their bytes.
+    static inline const std::map<std::string, std::string> kUserFiles{{"kept.txt", "the user's note\n"},
+                                                                      {"Photos/kept.jpg", "the user's picture"}};
+    // Puts the user's files on the drive.
+    void putUserFiles() const
+    {
+        for (const auto& [name, bytes] : kUserFiles) {
+            const QString path = driveFile(name.c_str());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size())) << name;
+            ASSERT_TRUE(file.flush()) << name;
+        }
+    }
+    // The user's files are still on the drive, byte for byte.
+    void expectUserFilesKept() const
+    {
+        const std::map<std::string, std::string> found = updateruntest::files(drive());
+        for (const auto& [name, bytes] : kUserFiles) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is gone from the drive";
+            else
+                EXPECT_EQ(file->second, bytes) << name;
+        }
+    }
     // The text the notice bar shows, above every page.
     QString noticeShown() const
     {
@@ -127,12 +154,10 @@
         << ::testing::PrintToString(screenstest::cutTexts(mView->window()));
     grab(std::string("format_question_") + language);
     // Cancel erases nothing.
-    QFile kept(driveFile("kept.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_NO_FATAL_FAILURE(putUserFiles());
     ASSERT_TRUE(click("popupReject"));
     ASSERT_TRUE(waitFor("page3"));
-    EXPECT_TRUE(QFile::exists(driveFile("kept.txt")));
+    expectUserFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramRoadFormatQuestionTest,
@@ -145,9 +170,7 @@
 {
     // About 37 GiB for the demo's drive of at most 32 GB.
     sServer->setDescriptor({{"code", kDescriptor}, {"set", {{"data.files.0.fileSize", "40000000000"}}}});
-    QFile kept(driveFile("kept.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_NO_FATAL_FAILURE(putUserFiles());
     ASSERT_NO_FATAL_FAILURE(startProgram("US", "en_US"));
     ASSERT_NO_FATAL_FAILURE(signInAsGuest());
     ASSERT_NO_FATAL_FAILURE(takeVehicle(kVehicleRow));
@@ -165,7 +188,7 @@
     QTest::qWait(500);
     note();
     EXPECT_EQ(std::count(mRoad.begin(), mRoad.end(), "popup5"), 0) << testing::PrintToString(mRoad);
-    EXPECT_TRUE(QFile::exists(driveFile("kept.txt")));
+    expectUserFilesKept();
 }
 
 // The map areas show their (small) sizes in megabytes; the area started with shows highlighted and
@@ -211,8 +234,11 @@
     ASSERT_TRUE(click("primaryButton"));
     ASSERT_NO_FATAL_FAILURE(pickTarget("page3", 1));
     ASSERT_TRUE(waitFor("popup5"));
+    // Cancel erases nothing for a vehicle with map areas either.
+    ASSERT_NO_FATAL_FAILURE(putUserFiles());
     ASSERT_TRUE(click("popupReject"));
     ASSERT_TRUE(waitFor("page3"));
+    expectUserFilesKept();
     // Another vehicle, then this one again, in the smallest window.
     ASSERT_TRUE(click("secondaryButton"));
     ASSERT_TRUE(waitFor("page2"));
